Changing a conflict in the Details grid looks up the same row twice. The code finds it through the read-only lookup, then indexes the run's grid again by hand to write to it. That 1-based to 0-based indexing is repeated in the direction, field choice, preferred side and decided steps, and it is safe only because a check was made earlier. Please have the code that changes a Details row find it once, under the same bounds rule that reading uses. Callers must see no difference: row numbers outside the grid are still ignored, and directions, decisions and conflict counts stay the same.

setDirection, setFieldChoice and preferSide all follow the same pattern. They call this->detailsRow(detailsRow), which returns a const pointer or nullptr, and test the result. Because the pointer is const, they then go back to d->run->details().rows and index it with static_cast<std::size_t>(detailsRow - 1) to do the write. setDirection, setFieldChoice and preferSide do this for the direction, and decide does it for the decided flag. The row is therefore found twice, and the second time nothing in the expression checks the index.

The second access is correct today, but only by an argument that has to be spelled out in comments. setDirection explains that a non-null row implies a run, and decide states a precondition that its caller has already checked the number. A new function that changes rows would have to copy both the expression and the argument. If it forgot the check, it would index the vector out of range or dereference an absent run.

The cause is that the bounds check lives only in the const member detailsRow. Since Wizard's members are declared in its header, and I want to keep this inside the implementation, I do not add a non-const overload there. Instead I take the check out into a file-local function, rowIn, which works on a vector of rows and returns a pointer as const as the vector it is given. detailsRow then becomes a call to rowIn on details().rows, so reading and writing share one statement of the 1-based rule.

For writing I add a second small function, rowToChange, which takes the wizard's optional run and a row number. It returns nullptr when there is no run and otherwise asks rowIn for the row in the run's own grid. The run is an auto& parameter because all it needs is a truth test and operator->, so the helper does not depend on how the state holds the run. A const_cast on detailsRow's result would be shorter, but it would also cast away the constness of the grid that details() returns, and I prefer that such a cast never exists.

With a mutable pointer at hand, setDirection reads more directly. Its condition currently admits a non-null row when the direction is not Direction::Merge or row->merge is at least 0. I turn that into an early return for the exact opposite: no row, or Direction::Merge with row->merge below 0. After that come a plain assignment to row->direction and the call to decide.

decide keeps its signature, since the header declares it and other parts of the class may call it with a row number. It now looks the row up through rowToChange and treats a missing row like a row without a conflict or one already decided: it returns without touching the summary. The precondition comment goes away because the function no longer relies on one. That also makes the guard in acceptRecommendation redundant, so it becomes a bare call to decide. corvane-cli calls acceptRecommendation with a grid row, and that call behaves as before.

Take a grid of three rows where row 2 has an undecided conflict, and call setDirection(2, Direction::ToPrimary). Today detailsRow returns a const pointer to rows[1], the write indexes rows[1] again, and decide indexes it once more before setting decided and calling ShowConflictCount. With the new code rowToChange returns a pointer to the same rows[1], the direction is written through it, and decide finds the same row by the same rule. The direction, the decided flag and the refreshed count are identical.

For the same grid, acceptRecommendation(4) today gets nullptr from detailsRow and never reaches decide. With the new code decide is entered, rowIn finds that 4 exceeds the size 3, and decide returns at its first test. The number 0 fails the r >= 1 test in the same way. Without a run, the present lookup goes through an empty grid and yields nullptr, while rowToChange yields nullptr directly, so no function dereferences an absent run.

In setFieldChoice the row pointer now stays in use until the direction is set to Direction::Merge, just after the choice is appended. That append goes to merge->choices, which is a different vector from the grid's rows, so the pointer remains valid. The later call to compareRecord still sees the new direction, because the write happens before it as it does now. preferSide likewise writes the result of mergeDirection(*merge) through the pointer after setting merge->preferred, so the order there is kept too.

The comment at the top of the file says that conflict handling goes through detailsRow's bounds check, which would no longer be accurate, so it has to name rowIn. Tests should pin what callers can observe: row numbers 0 and one past the end change nothing in any of the four public functions, Direction::Merge is refused on a row whose merge is -1, and deciding the same conflict twice lowers the undecided count once. The existing merge tests probably cover part of this already, and they should pass without modification.

@@ -3,7 +3,7 @@
  * reached through d; most getters and setters just read or write it. Page and button flags all
  * come from one buttonsAt lookup keyed by the current stage. Result accessors forward to the run
  * when there is one and otherwise hand back static empty grids, so callers always get a reference.
- * Conflict handling goes through detailsRow's 1-based bounds check: setDirection, setFieldChoice
+ * Conflict handling goes through rowIn's 1-based bounds check: setDirection, setFieldChoice
  * and preferSide change the row, then decide marks it decided once and refreshes the summary's
  * conflict count.
  */
@@ -225,12 +225,27 @@
     return d->run ? d->run->details() : none;
 }
 
+namespace {
+
+// Row r (1-based) of a grid's rows, or nullptr outside them; const rows give a const row.
+auto rowIn(auto& rows, int r) -> decltype(rows.data())
+{
+    // With three rows, r = 3 gives rows[2]; r = 0 or r = 4 gives nullptr.
+    return r >= 1 && static_cast<std::size_t>(r) <= rows.size() ? &rows[static_cast<std::size_t>(r - 1)] : nullptr;
+}
+
+// Row r (1-based) of the run's own grid, to be changed; nullptr outside the grid or without a run.
+DetailsRow* rowToChange(auto& run, int r)
+{
+    return run ? rowIn(run->details().rows, r) : nullptr;
+}
+
+} // namespace
+
 // Details row r (1-based), or nullptr outside the grid.
 const DetailsRow* Wizard::detailsRow(int r) const
 {
-    const std::vector<DetailsRow>& rows = details().rows;
-    // With three rows, r = 3 gives rows[2]; r = 0 or r = 4 gives nullptr.
-    return r >= 1 && static_cast<std::size_t>(r) <= rows.size() ? &rows[static_cast<std::size_t>(r - 1)] : nullptr;
+    return rowIn(details().rows, r);
 }
 
 DirectionChoices Wizard::directionChoices(int detailsRow) const
@@ -242,14 +257,12 @@
 
 void Wizard::setDirection(int detailsRow, Direction direction)
 {
-    const DetailsRow* row = this->detailsRow(detailsRow);
+    DetailsRow* row = rowToChange(d->run, detailsRow);
     // Only a row whose record can merge takes "MERGE".
-    if (row != nullptr && (direction != Direction::Merge || row->merge >= 0)) {
-        // A non-null row implies a run, since without one details() has no rows; the write goes to
-        // the run's grid, which detailsRow reads through a const view.
-        d->run->details().rows[static_cast<std::size_t>(detailsRow - 1)].direction = direction;
-        decide(detailsRow);
-    }
+    if (row == nullptr || (direction == Direction::Merge && row->merge < 0))
+        return;
+    row->direction = direction;
+    decide(detailsRow);
 }
 
 int Wizard::undecidedConflicts() const
@@ -263,20 +276,17 @@
 void Wizard::acceptRecommendation(int detailsRow)
 {
     // Keeps the row's current direction and only marks its conflict decided.
-    if (this->detailsRow(detailsRow) != nullptr)
-        decide(detailsRow);
+    decide(detailsRow);
 }
 
 void Wizard::decide(int detailsRow)
 {
-    // Precondition: the caller has checked detailsRow with detailsRow(), so the run exists and the
-    // index is in range.
-    DetailsRow& row = d->run->details().rows[static_cast<std::size_t>(detailsRow - 1)];
-    // A row without a conflict, or one already decided, leaves the summary's conflict count
-    // untouched, so each row lowers it at most once.
-    if (row.conflict == Conflict::None || row.decided)
+    DetailsRow* row = rowToChange(d->run, detailsRow);
+    // A row outside the grid, without a conflict or already decided leaves the summary's conflict
+    // count untouched, so each row lowers it at most once.
+    if (row == nullptr || row->conflict == Conflict::None || row->decided)
         return;
-    row.decided = true;
+    row->decided = true;
     ShowConflictCount(d->run->summary(), d->run->details());
 }
 
@@ -301,7 +311,7 @@
 
 void Wizard::setFieldChoice(int detailsRow, std::int16_t field, RecordSide side)
 {
-    const DetailsRow* row = this->detailsRow(detailsRow);
+    DetailsRow* row = rowToChange(d->run, detailsRow);
     RecordMerge* merge = row ? mergeOf(d->run->details(), *row) : nullptr;
     if (!merge)
         return;
@@ -309,7 +319,7 @@
     std::erase_if(merge->choices, [field](const FieldChoice& choice) { return choice.field == field; });
     merge->choices.push_back(FieldChoice { field, side });
     // Choosing a field's value is asking for the merge.
-    d->run->details().rows[static_cast<std::size_t>(detailsRow - 1)].direction = Direction::Merge;
+    row->direction = Direction::Merge;
     // Decided once every field changed differently on both sides has its value chosen.
     const RecordComparison comparison = compareRecord(detailsRow);
     // For example, with two conflicting fields, choosing one leaves the row undecided, though its
@@ -325,7 +335,7 @@
 
 void Wizard::preferSide(int detailsRow, RecordSide side)
 {
-    const DetailsRow* row = this->detailsRow(detailsRow);
+    DetailsRow* row = rowToChange(d->run, detailsRow);
     RecordMerge* merge = row ? mergeOf(d->run->details(), *row) : nullptr;
     if (!merge)
         return;
@@ -333,7 +343,7 @@
     // direction then follows mergeDirection for that preference.
     merge->choices.clear();
     merge->preferred = side;
-    d->run->details().rows[static_cast<std::size_t>(detailsRow - 1)].direction = mergeDirection(*merge);
+    row->direction = mergeDirection(*merge);
     decide(detailsRow);
 }
 
